Several checks in the fraction tests cannot see a wrong denominator. A result with a zero numerator is written as its whole part alone, so 3 0/1 and 3 0/2 both read "3". The arithmetic table and the two rounding tables compare only such texts, values and flags, and the test that adds a fraction to itself checks just the numerator. Please make these tests pin the stored terms of every result they cover. Include more results that come out whole, among them assigning operators and integer products, so that a broken normal form or a lost grid denominator fails.

The weakness is in what the tests compare, not in how they compute. In the arithmetic table each row ends in two checks, `text_of(r)` against `c.text` and `r.to_double()` against `c.value`. The two rounding tables check the returned flag and the text. None of these looks at `denominator` directly, so it is covered only as far as the text or the value happens to reveal it.

Usually the text does reveal it. When the numerator is not zero, the text is the whole part followed by the numerator over the denominator, so "1 3/4" fixes the fraction completely. When the numerator is zero, `write_text` writes only the whole part and the denominator disappears. The value does not help either, because zero over any positive denominator adds nothing.

The denominator is nevertheless part of the contract. The class promises that arithmetic leaves a zero numerator over 1, while a fraction part rounded onto a whole keeps the grid count as its denominator. These two rules give different terms for the same text, so a test that reads only the text cannot tell which rule was followed.

Take the row that multiplies "2" by "1 1/2". The expected text is "3" and the expected value is 3. If the product were left as 3 0/2, its text would still be "3" and its value still 3, so the row would pass. With the expected terms 3, 0 and 1 beside the text, the same wrong result fails on the denominator, and the existing trace names the operands.

Rounding has the opposite hazard. The row that rounds "5 1/32" down on sixteenths expects true and "5". The correct terms are 5, 0 and 16. An implementation that reduced them to 5, 0 and 1 would return the same flag and the same text, so today's row accepts it. Once the row states 16, that loss is caught.

I considered a smaller rule inside the loop: if the numerator is zero, expect the denominator to be 1. That would do for the arithmetic table, but not for rounding, where a zero numerator sits over 16 after a real rounding and over 1 when a plain decimal is left alone. The loop would have to work out which case applies, and the expectation would start to repeat the logic under test.

Calling `normalize()` on each result and expecting false is another option. It ties every arithmetic row to a second operation, and it cannot serve the rounding rows at all, because their whole results are deliberately not in normal form. Writing the three terms in each row is longer, but it is plain data that a reader can compare with the text beside it.

So `ArithmeticCase` and `RoundCase` each gain the expected whole, numerator and denominator, and the loops pass them to `expect_terms`, which the file already has. The text and value checks stay. The text still covers the writer, and the value with its 1e-12 tolerance still checks the meaning of the terms independently, so the new columns only add to what is tested.

Filling in the existing rows is mostly mechanical. Results below zero need care: one quarter minus one half is whole 0 with numerator -1 over 4, whereas "-1 1/4" is whole -1 with a positive numerator. Decimal products such as 3.75 carry the whole number in the whole part, with 0 over 1. For 0.1 times 1/3 the whole is 0.1 / 3. `expect_terms` compares the whole part with `EXPECT_DOUBLE_EQ`, so a last-bit difference from the order of the multiplications does no harm.

The three assigning rows all give results with a visible fraction, so the zero case is never reached through `+=`, `-=` or `*=` in this table. I want one whole result for each of them, and also a `*=` with a decimal operand, which should give 3.75 over 1. Two negative rows belong here as well: -1 1/2 minus 1/2 is exactly -2, and -1 1/2 plus 1 1/2 is exactly 0.

Multiplication by an `int` is a separate overload, so the table does not exercise it. The checks at the start of that test compare texts such as "3 1/2" and "6 3/4", which both show their denominators. Multiplying 1 1/2 by 2 gives 3, and its terms should be 3, 0 and 1 in the binary form and in the assigning form alike. Additions of an integer are different, because they keep the fraction part as it stands, so I leave that rule alone.

The test that adds a fraction to itself has the same hole in a smaller form. It checks that `x.numerator` is 0 and that the text is "2.666667", but it says nothing about the denominator and holds the whole part only to six places. `expect_terms` with 8.0 / 3, 0 and 1 includes the numerator check and closes both gaps, and the text check stays next to it.

For rounding I add 2 15/16 rounded up on eighths. That is seven and a half eighths, so it climbs to a full whole and should read 3 over 8. In the other direction, 7 1/16 rounded down on eighths should be 7 over 8. Both use a count other than 16, so a denominator fixed at 16 could not pass. A plain 5 in both tables gives the contrast: it is not rounded, and it stays over 1. I leave out a negative value that rounds onto a whole, because the present rows do not settle it and its carry deserves its own check first.

All the new expectations follow from the documented rules and from neighbouring checks, such as 31/32 becoming (1, 0, 16), so they should hold for the program as it stands. The tables' comments should also say why the terms are listed next to the text. Otherwise the columns look redundant, and someone may later remove them.

@@ -252,6 +252,10 @@
   Op op;
   const char* b;
   const char* text;
+  // The stored terms: the text leaves the denominator out when the numerator is zero.
+  double whole;
+  int64_t numerator;
+  int64_t denominator;
   double value;
 };
 
@@ -261,34 +265,41 @@
 // 1/4.
 TEST(FractionArithmetic, ExactOnFractionsAndTrueOnDecimals) {
   const ArithmeticCase cases[] = {
-      {"1 1/2", kAdd, "1/4", "1 3/4", 1.75},
-      {"2 1/4", kSub, "1/2", "1 3/4", 1.75},
-      {"1/2", kAdd, "1/2", "1", 1},
-      {"1/3", kAdd, "1/6", "0 1/2", 0.5},
-      {"2", kMul, "1 1/2", "3", 3},
-      {"1 1/2", kMul, "2", "3", 3},
-      {"2.5", kMul, "4", "10", 10},
-      {"1/2", kMul, "1/3", "0 1/6", 1.0 / 6},
-      {"12 3/16", kMul, "2 1/2", "30 15/32", 30.46875},
+      {"1 1/2", kAdd, "1/4", "1 3/4", 1, 3, 4, 1.75},
+      {"2 1/4", kSub, "1/2", "1 3/4", 1, 3, 4, 1.75},
+      {"1/2", kAdd, "1/2", "1", 1, 0, 1, 1},
+      {"1/3", kAdd, "1/6", "0 1/2", 0, 1, 2, 0.5},
+      {"2", kMul, "1 1/2", "3", 3, 0, 1, 3},
+      {"1 1/2", kMul, "2", "3", 3, 0, 1, 3},
+      {"2.5", kMul, "4", "10", 10, 0, 1, 10},
+      {"1/2", kMul, "1/3", "0 1/6", 0, 1, 6, 1.0 / 6},
+      {"12 3/16", kMul, "2 1/2", "30 15/32", 30, 15, 32, 30.46875},
       // A whole part with decimals: the true product, not a truncated one.
-      {"1 1/2", kMul, "2.5", "3.75", 3.75},
-      {"2.5", kMul, "1 1/2", "3.75", 3.75},
-      {"0.1", kMul, "1/3", "0.033333", 0.1 / 3},
+      {"1 1/2", kMul, "2.5", "3.75", 3.75, 0, 1, 3.75},
+      {"2.5", kMul, "1 1/2", "3.75", 3.75, 0, 1, 3.75},
+      {"0.1", kMul, "1/3", "0.033333", 0.1 / 3, 0, 1, 0.1 / 3},
       // Terms kept as typed are normalised before use.
-      {"0 9/4", kAdd, "0 1/4", "2 1/2", 2.5},
-      {"0 9/4", kSub, "1/4", "2", 2},
-      {"1 1/4", kSub, "0 9/4", "-1", -1},
-      {"0 9/4", kMul, "2", "4 1/2", 4.5},
-      {"5/4", kMul, "5/4", "1 9/16", 1.5625},
+      {"0 9/4", kAdd, "0 1/4", "2 1/2", 2, 1, 2, 2.5},
+      {"0 9/4", kSub, "1/4", "2", 2, 0, 1, 2},
+      {"1 1/4", kSub, "0 9/4", "-1", -1, 0, 1, -1},
+      {"0 9/4", kMul, "2", "4 1/2", 4, 1, 2, 4.5},
+      {"5/4", kMul, "5/4", "1 9/16", 1, 9, 16, 1.5625},
       // Negative results keep the value rule true.
-      {"1/4", kSub, "1/2", "0 -1/4", -0.25},
-      {"1 1/4", kSub, "2 1/2", "-1 1/4", -1.25},
-      {"-2 3/4", kAdd, "1/4", "-2 1/2", -2.5},
-      {"-2 3/4", kMul, "2", "-5 1/2", -5.5},
-      {"-0 1/2", kMul, "-0 1/2", "0 1/4", 0.25},
-      {"1 1/2", kAddAssign, "1/4", "1 3/4", 1.75},
-      {"2 1/4", kSubAssign, "1/2", "1 3/4", 1.75},
-      {"1 1/2", kMulAssign, "1 1/2", "2 1/4", 2.25},
+      {"1/4", kSub, "1/2", "0 -1/4", 0, -1, 4, -0.25},
+      {"1 1/4", kSub, "2 1/2", "-1 1/4", -1, 1, 4, -1.25},
+      {"-2 3/4", kAdd, "1/4", "-2 1/2", -2, 1, 2, -2.5},
+      {"-2 3/4", kMul, "2", "-5 1/2", -5, 1, 2, -5.5},
+      {"-0 1/2", kMul, "-0 1/2", "0 1/4", 0, 1, 4, 0.25},
+      {"-1 1/2", kSub, "1/2", "-2", -2, 0, 1, -2},
+      {"-1 1/2", kAdd, "1 1/2", "0", 0, 0, 1, 0},
+      {"1 1/2", kAddAssign, "1/4", "1 3/4", 1, 3, 4, 1.75},
+      {"2 1/4", kSubAssign, "1/2", "1 3/4", 1, 3, 4, 1.75},
+      {"1 1/2", kMulAssign, "1 1/2", "2 1/4", 2, 1, 4, 2.25},
+      // The assigning forms also store a whole or decimal result over 1.
+      {"1 1/2", kAddAssign, "1/2", "2", 2, 0, 1, 2},
+      {"2 1/2", kSubAssign, "1/2", "2", 2, 0, 1, 2},
+      {"1 1/2", kMulAssign, "2", "3", 3, 0, 1, 3},
+      {"1 1/2", kMulAssign, "2.5", "3.75", 3.75, 0, 1, 3.75},
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " op " + c.b);
@@ -317,6 +328,7 @@
         break;
     }
     EXPECT_EQ(text_of(r), c.text);
+    expect_terms(r, c.whole, c.numerator, c.denominator);
     EXPECT_NEAR(r.to_double(), c.value, 1e-12);
   }
 }
@@ -338,6 +350,11 @@
   // 3/4.
   EXPECT_EQ(text_of(a * 2), "3 1/2");
   EXPECT_EQ(text_of(parsed("0 9/4") * 3), "6 3/4");
+  // A product that comes out whole is stored over 1, which its text "3" would not show.
+  expect_terms(parsed("1 1/2") * 2, 3, 0, 1);
+  t_fraction doubled = parsed("1 1/2");
+  doubled *= 2;
+  expect_terms(doubled, 3, 0, 1);
   EXPECT_EQ(text_of(a + 2), "3 3/4");
   EXPECT_EQ(text_of(parsed("1 1/4") - 2), "0 -3/4");
   t_fraction b = a;
@@ -386,10 +403,10 @@
 
 TEST(FractionArithmetic, AddingAValueToItselfGivesThePlainDecimal) {
   t_fraction x = parsed("1 1/3");
-  // Adding a fraction to itself gives decimal terms, with numerator 0 and the text "2.666667",
+  // Adding a fraction to itself gives the decimal terms (8/3, 0, 1) and the text "2.666667",
   // while subtracting it from itself gives exactly (0, 0, 1).
   x += x;
-  EXPECT_EQ(x.numerator, 0);
+  expect_terms(x, 8.0 / 3, 0, 1);
   EXPECT_EQ(text_of(x), "2.666667");
   t_fraction y = parsed("1 1/3");
   y -= y;
@@ -444,25 +461,41 @@
   int count;
   bool rounded;
   const char* shown;
+  // The stored terms: the text leaves the denominator out when the numerator is zero.
+  double whole;
+  int64_t numerator;
+  int64_t denominator;
 };
 
 // Values are rounded up to multiples of 1/count: 3/32 on the 1/16 grid, which is 1.5/16, becomes
 // 2/16, that is 1/8. The flag is true for 1/4 and 2/4 although their values already lie on the
 // grid, and false for 3/16. A negative value rounds away from zero (-2 1/3 becomes -2 1/2 on
-// quarters), and a count of 0 changes nothing.
+// quarters), and a count of 0 changes nothing. A fraction rounded onto a whole keeps count as its
+// denominator, while a plain number stays over 1; only the terms tell these two apart.
 TEST(FractionRound, UpOntoTheGrid) {
   const RoundCase cases[] = {
-      {"3/32", 16, true, "0 1/8"},   {"31/32", 16, true, "1"},      {"61/64", 16, true, "1"},
-      {"1/4", 16, true, "0 1/4"},    {"3/16", 16, false, "0 3/16"}, {"2/4", 16, true, "0 1/2"},
-      {"12 1/3", 8, true, "12 3/8"}, {"1/3", 16, true, "0 3/8"},    {"5 1/32", 16, true, "5 1/16"},
-      {"12.5", 16, false, "12.5"},   {"0 9/4", 16, true, "2 1/4"},  {"-2 1/3", 4, true, "-2 1/2"},
-      {"1/3", 0, false, "0 1/3"},
+      {"3/32", 16, true, "0 1/8", 0, 1, 8},
+      {"31/32", 16, true, "1", 1, 0, 16},
+      {"61/64", 16, true, "1", 1, 0, 16},
+      {"2 15/16", 8, true, "3", 3, 0, 8},
+      {"1/4", 16, true, "0 1/4", 0, 1, 4},
+      {"3/16", 16, false, "0 3/16", 0, 3, 16},
+      {"2/4", 16, true, "0 1/2", 0, 1, 2},
+      {"12 1/3", 8, true, "12 3/8", 12, 3, 8},
+      {"1/3", 16, true, "0 3/8", 0, 3, 8},
+      {"5 1/32", 16, true, "5 1/16", 5, 1, 16},
+      {"12.5", 16, false, "12.5", 12.5, 0, 1},
+      {"5", 16, false, "5", 5, 0, 1},
+      {"0 9/4", 16, true, "2 1/4", 2, 1, 4},
+      {"-2 1/3", 4, true, "-2 1/2", -2, 1, 2},
+      {"1/3", 0, false, "0 1/3", 0, 1, 3},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.typed);
     t_fraction f = parsed(c.typed);
     EXPECT_EQ(f.round_up_to(c.count), c.rounded);
     EXPECT_EQ(text_of(f), c.shown);
+    expect_terms(f, c.whole, c.numerator, c.denominator);
   }
   t_fraction whole = parsed("31/32");
   // round_up keeps the grid's denominator: 31/32 becomes (1, 0, 16).
@@ -479,14 +512,21 @@
 // fraction. round_down_to also keeps the denominator 16.
 TEST(FractionRound, DownOntoTheGrid) {
   const RoundCase cases[] = {
-      {"5 1/32", 16, true, "5"},      {"7/32", 16, true, "0 3/16"}, {"15/16", 16, false, "0 15/16"},
-      {"31/32", 16, true, "0 15/16"}, {"12.5", 16, false, "12.5"},
+      // Both "5 1/32" and "5" end as the text "5", but only the rounded one is over 16.
+      {"5 1/32", 16, true, "5", 5, 0, 16},
+      {"5", 16, false, "5", 5, 0, 1},
+      {"7 1/16", 8, true, "7", 7, 0, 8},
+      {"7/32", 16, true, "0 3/16", 0, 3, 16},
+      {"15/16", 16, false, "0 15/16", 0, 15, 16},
+      {"31/32", 16, true, "0 15/16", 0, 15, 16},
+      {"12.5", 16, false, "12.5", 12.5, 0, 1},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.typed);
     t_fraction f = parsed(c.typed);
     EXPECT_EQ(f.round_down(c.count), c.rounded);
     EXPECT_EQ(text_of(f), c.shown);
+    expect_terms(f, c.whole, c.numerator, c.denominator);
   }
   t_fraction f = parsed("3 1/32");
   EXPECT_TRUE(f.round_down_to(16));
